When the accounting tool gives no usable account data, nothing says why. A tool that cannot be created, a refused printer number or field rule, a failed question and a worker that never starts all look alike to the caller. Reply texts that are skipped or too long for their slot vanish silently, and so does a printer number read as 0. Have these cases, the start of the wait and the outcome of the run written to the driver's existing trace file, with result codes where there are any. Account values must stay out of the trace, and results must not change.

The exchange with the accounting tool has many ways to go wrong and very few ways to say so. RunAccountTool answers a bool and a `cancelled` flag, so a caller can tell an answer from a cancelled dialog, but everything else becomes a plain false. In AccountToolThread the result of CoInitialize is discarded, and the result of CoCreateInstance is tested inside a condition and then lost. A tool that is not registered and a tool that refuses a rule therefore look the same from outside.

AskToolForAccount has the same shape. The SetPrinterNumber call sits in one condition with the null test, a refused SetFieldRules returns false without saying which field was refused, and any result of the question other than S_OK or the cancel code returns false as well. The HRESULT is the most useful fact in each of these cases, and it is thrown away each time.

StoreReply is quieter still, because it returns void. A text without "=" is skipped, a value that cannot be converted is skipped, a failed scrambling is skipped, and an unknown key falls through the if chain. PutInSlot does report a value that is too long by returning false, but none of its three calls looks at that result. AskToolForAccount returns true after StoreReply whatever was stored, so a job can go on with an empty account although the user answered.

PrinterNumber hides a problem of its own. It answers 0 both when the string cannot be read and when the string has no leading digit, and that 0 is passed on to the tool as if it were a real number. If the tool then refuses it, the cause lies one step earlier than the refusal.

The means for reporting already exists. coremain.h, which the file includes, declares TraceMessage with levels from kTraceInfo to kTraceAssert, and it writes a line only when the level reaches the configured threshold. Threshold 0 switches the trace off, so an installation that has not asked for a trace gets none. I prefer this to a richer return type, because RunAccountTool, AskToolForAccount and StoreReply are declared in a header that other code relies on, and their callers have no use for more than the present answer.

The levels need some thought. Failures that end the exchange are errors: no worker thread, no apartment, no tool, a refused call or a failed question. A failed scrambling is an error too, since it loses a password that the user did enter. A dropped or oversized text is a warning, as is a printer number that becomes 0. An unknown key and a printer string with unread characters after its digits are only notices, because the comment in PrinterNumber already treats "4520A" as a case to be handled. The start of the wait and the outcome are information.

The trace must not become a copy of the account data. For a value that cannot be converted I write the key and the length in bytes, and for one that does not fit I write the name and the length in units. A text without "=" has no key to quote and may hold anything, so it is described by its length and position alone. An unknown key is worth quoting, since a differently spelled key is a likely mistake in a tool, but it comes from outside and could be long. I therefore cut the quoted part to 32 bytes, which leaves room in the 255 bytes that a trace line may hold.

The refusal of a long value is best traced inside PutInSlot, where both lengths are known. The function needs the name of the field for that, and since it is private to the file and called only from StoreReply, one more parameter costs little. Its bool then gets a use as well, because StoreReply can count the texts that reached a slot. A closing line gives the number of texts in the reply and the number put in their slots. It is a warning when the second number is 0, as that is the case where a given answer carries nothing.

Take a reply with a UserID of 33 characters, followed by "AccountID=7" and a lone NUL. The user ID slot runs from kToolUserIdAt, 0, to kToolPasswordAt, 33, so it has 33 units, and the value needs 34 with its NUL. Today PutInSlot returns false, the slot keeps its old content, "7" is stored and nobody learns of the loss. With the new lines the stored content is the same, but the trace says that UserID has 33 units and does not fit its slot of 33, and then that 1 of 2 texts was put in its slot.

For the printer string, "A4520" gives 0 now and gives 0 afterwards, with a warning that it has no leading digit. "4520A" gives 4520 in both cases, and the notice says that 4 of its 5 characters were read. The same notice covers a string with more than nine digits, where the bound in the loop stops the number early. To know where the loop stopped I have to declare the iterator before the loop, but its condition stays exactly as it is.

The end of the list needs care in StoreReply. At present a single condition breaks the loop both for an empty text, which is the normal end, and for a last text without its NUL, which is a loss. I separate the two so that only the second is traced and counted. The order of the two tests does not matter for the result, because `at` is below the size of the reply and can never equal npos.

In the worker I keep going after a failed CoInitialize, as the code does now, and only record it. CoCreateInstance then probably fails as well and gives a second line, which is helpful rather than confusing. A creation that succeeds but leaves `tool` null also reaches the new else branch, and the line then shows a success code, which points at the tool itself.

RunAccountTool waits without a time limit, so a dialog hidden behind another window looks like a hung print job. A line before the wait and one after it make that visible: a trace that has the first but not the second means that the worker is still running. The line after the wait names the outcome as answered, cancelled or no answer, so AskToolForAccount does not need to trace the cancelled case separately.

A test should first pin down that the results are unchanged, which the existing calls to AskToolForAccount and FieldRules and the checks on the answer buffer do already. New tests could set a low threshold and a temporary base name through SetCoreMainSettings, let a fake tool refuse a rule, and look for the field name and the result code in the file. Another should send an oversized password and check that its text does not occur in the trace. It still has to be checked how the trace behaves when its folder cannot be written, but I ignore its return value, so these functions answer the same either way.

@@ -4,7 +4,9 @@
  * worker creates the tool and passes it to AskToolForAccount, which sends the printer number and
  * field rules before it asks. StoreReply then splits the reply into the slots, and
  * AccountToolAnswerOf reads them back as texts. The worker's state and the client are borrowed
- * from the waiting caller, so the wait must not be given a time limit.
+ * from the waiting caller, so the wait must not be given a time limit. Failures and texts left out
+ * of the answer go to the trace file with key, length or result code; the values themselves are
+ * account data and stay out of it.
  */
 #include "ui/docevents/jobdata/account_tool_client.h"
 
@@ -46,19 +48,39 @@
 // The printer's number from string 8308 of the printer library: its leading digits, 0 without.
 LONG PrinterNumber(const CoreMainSettings& library) {
   std::u16string text;
-  if (!ReadPrinterLibraryString(library, kPrinterNumberString, text)) return 0;
+  if (!ReadPrinterLibraryString(library, kPrinterNumberString, text)) {
+    TraceMessage(kTraceWarn, __FILE__, __LINE__, __func__, "printer string %u not read, number is 0",
+                 kPrinterNumberString);
+    return 0;
+  }
   LONG number = 0;
   // The bound is tested before each digit, so the number ends at 999999999 at most and cannot
   // overflow a LONG. "4520A" gives 4520, and "A4520" gives 0.
-  for (auto p = text.begin(); p != text.end() && *p >= u'0' && *p <= u'9' && number < 100000000; ++p)
+  auto p = text.begin();
+  for (; p != text.end() && *p >= u'0' && *p <= u'9' && number < 100000000; ++p)
     number = number * 10 + (*p - u'0');
+  if (p == text.begin()) {
+    TraceMessage(kTraceWarn, __FILE__, __LINE__, __func__, "printer string %u has no leading digit, number is 0",
+                 kPrinterNumberString);
+  } else if (p != text.end()) {
+    TraceMessage(kTraceNotice, __FILE__, __LINE__, __func__, "printer string %u: %zu of %zu characters read as %d",
+                 kPrinterNumberString, static_cast<std::size_t>(p - text.begin()), text.size(), number);
+  }
   return number;
 }
 
+// The longest part of a key from the tool that a trace line quotes, in bytes.
+constexpr std::size_t kTracedKeyMaxBytes = 32;
+
 // Writes `text` into its slot of `units` units with its NUL; false, nothing written, when it does
-// not fit.
-bool PutInSlot(AccountToolAnswerBuffer& answer, std::size_t at, std::size_t units, const std::u16string& text) {
-  if (text.size() + 1 > units) return false;
+// not fit. The refusal is traced under `name`, with the lengths only.
+bool PutInSlot(AccountToolAnswerBuffer& answer, const char* name, std::size_t at, std::size_t units,
+               const std::u16string& text) {
+  if (text.size() + 1 > units) {
+    TraceMessage(kTraceWarn, __FILE__, __LINE__, __func__, "%s: %zu units and a NUL do not fit the slot of %zu", name,
+                 text.size(), units);
+    return false;
+  }
   // The whole slot is cleared first, which supplies the NUL and leaves no tail of a longer earlier
   // answer.
   std::fill(answer.begin() + at, answer.begin() + at + units, u'\0');
@@ -85,14 +107,23 @@
 
 DWORD AccountToolThread(LPVOID parameter) {
   auto* state = static_cast<WorkerState*>(parameter);
-  CoInitialize(nullptr);
+  const HRESULT entered = CoInitialize(nullptr);
+  if (FAILED(entered)) {
+    TraceMessage(kTraceError, __FILE__, __LINE__, __func__, "CoInitialize failed (0x%08X)",
+                 static_cast<DWORD>(entered));
+  }
   IAccountTool* tool = nullptr;
-  if (SUCCEEDED(CoCreateInstance(qv::outside::kAccountToolClass, nullptr, CLSCTX_INPROC_SERVER,
-                                 qv::outside::kAccountToolInterface, reinterpret_cast<void**>(&tool))) &&
-      tool) {
+  const HRESULT created =
+      CoCreateInstance(qv::outside::kAccountToolClass, nullptr, CLSCTX_INPROC_SERVER,
+                       qv::outside::kAccountToolInterface, reinterpret_cast<void**>(&tool));
+  if (SUCCEEDED(created) && tool) {
     state->answered = state->client->AskToolForAccount(tool, state->owner, state->cancelled);
     // The tool must be released before CoUninitialize closes the apartment it was created in.
     tool->Release();
+  } else {
+    // A success code here means that the class answered without giving an object.
+    TraceMessage(kTraceError, __FILE__, __LINE__, __func__, "accounting tool not created (0x%08X)",
+                 static_cast<DWORD>(created));
   }
   CoUninitialize();
   return 0;
@@ -131,11 +162,22 @@
   cancelled = false;
   // The number and all rules must be accepted before the question is put; one refusal ends the
   // exchange with the answer untouched.
-  if (!tool || FAILED(tool->SetPrinterNumber(PrinterNumber(library_ ? *library_ : GetCoreMainSettings()))))
-    return false;
+  if (!tool) return false;
+  const LONG number = PrinterNumber(library_ ? *library_ : GetCoreMainSettings());
+  const HRESULT numbered = tool->SetPrinterNumber(number);
+  if (FAILED(numbered)) {
+    TraceMessage(kTraceError, __FILE__, __LINE__, __func__, "printer number %d refused (0x%08X)", number,
+                 static_cast<DWORD>(numbered));
+    return false;
+  }
   for (const FieldRule& field : kFields) {
     const std::string rules = FieldRules(field.flags, field.minimum, field.maximum);
-    if (FAILED(tool->SetFieldRules(field.name, rules.c_str()))) return false;
+    const HRESULT ruled = tool->SetFieldRules(field.name, rules.c_str());
+    if (FAILED(ruled)) {
+      TraceMessage(kTraceError, __FILE__, __LINE__, __func__, "rules of %s refused (0x%08X)", field.name,
+                   static_cast<DWORD>(ruled));
+      return false;
+    }
   }
   std::vector<char> reply(qv::outside::kAccountAnswerBytes, '\0');
   const HRESULT asked = tool->Ask(owner, "UserID", reply.data());
@@ -143,7 +185,10 @@
     cancelled = true;
     return false;
   }
-  if (asked != S_OK) return false;
+  if (asked != S_OK) {
+    TraceMessage(kTraceError, __FILE__, __LINE__, __func__, "question failed (0x%08X)", static_cast<DWORD>(asked));
+    return false;
+  }
   // The full buffer is passed, not a C string, because the first NUL only ends the first of
   // several texts.
   StoreReply(std::string_view(reply.data(), reply.size()));
@@ -152,27 +197,45 @@
 
 void CAccountToolClient::StoreReply(std::string_view reply) {
   std::size_t at = 0;
+  std::size_t texts = 0;
+  std::size_t filled = 0;
   while (at < reply.size()) {
     const std::size_t end = reply.find('\0', at);
     // An empty text closes the list, as in "UserID=ann", "AccountID=7", then a lone NUL; the
     // zeroed rest of the buffer is not parsed.
-    if (end == std::string_view::npos || end == at) break;
+    if (end == at) break;
+    ++texts;
+    if (end == std::string_view::npos) {
+      TraceMessage(kTraceWarn, __FILE__, __LINE__, __func__, "last text, %zu bytes at %zu, has no NUL, left out",
+                   reply.size() - at, at);
+      break;
+    }
     const std::string_view text = reply.substr(at, end - at);
     at = end + 1;
     // The first "=" divides the text, so a value may itself contain one: "Password=a=b" stores
     // "a=b".
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      // Without a key the text may be anything, a value too, so it is not quoted.
+      TraceMessage(kTraceWarn, __FILE__, __LINE__, __func__, "text of %zu bytes at %zu has no \"=\", left out",
+                   text.size(), end - text.size());
+      continue;
+    }
     const std::string_view key = text.substr(0, equals);
     const std::string_view value = text.substr(equals + 1);
     // An empty value is kept apart because the Win32 conversion fails on zero length. It clears
     // the slot, whereas a failed conversion leaves the slot as it was.
     const auto wide = value.empty() ? std::optional<std::u16string>(u"") : qv::MultiByteToWide(CP_ACP, value);
-    if (!wide) continue;
+    const std::string_view shown = key.substr(0, kTracedKeyMaxBytes);
+    if (!wide) {
+      TraceMessage(kTraceWarn, __FILE__, __LINE__, __func__, "%.*s: value of %zu bytes not converted, left out",
+                   static_cast<int>(shown.size()), shown.data(), value.size());
+      continue;
+    }
     if (key == "UserID") {
-      PutInSlot(answer_, kToolUserIdAt, kToolPasswordAt - kToolUserIdAt, *wide);
+      if (PutInSlot(answer_, "UserID", kToolUserIdAt, kToolPasswordAt - kToolUserIdAt, *wide)) ++filled;
     } else if (key == "AccountID") {
-      PutInSlot(answer_, kToolAccountIdAt, answer_.size() - kToolAccountIdAt, *wide);
+      if (PutInSlot(answer_, "AccountID", kToolAccountIdAt, answer_.size() - kToolAccountIdAt, *wide)) ++filled;
     } else if (key == "Password") {
       std::u16string stored = *wide;
       // The password travels scrambled, as the driver's stored passwords do.
@@ -180,23 +243,39 @@
         const std::string scrambled = ScrambleSettingValue(std::string(value));
         // When scrambling fails the slot keeps its old content; the plain password is not stored
         // in its place.
-        if (scrambled.empty()) continue;
+        if (scrambled.empty()) {
+          TraceMessage(kTraceError, __FILE__, __LINE__, __func__, "Password: not scrambled, left out");
+          continue;
+        }
         stored.assign(scrambled.begin(), scrambled.end());
       }
-      PutInSlot(answer_, kToolPasswordAt, kToolAccountIdAt - kToolPasswordAt, stored);
-    }
-  }
+      if (PutInSlot(answer_, "Password", kToolPasswordAt, kToolAccountIdAt - kToolPasswordAt, stored)) ++filled;
+    } else {
+      TraceMessage(kTraceNotice, __FILE__, __LINE__, __func__, "%.*s: unknown key, left out",
+                   static_cast<int>(shown.size()), shown.data());
+    }
+  }
+  // A reply that fills no slot still counts as an answer, so it is worth a warning.
+  TraceMessage(filled > 0 ? kTraceInfo : kTraceWarn, __FILE__, __LINE__, __func__,
+               "%zu texts in the reply, %zu put in their slots", texts, filled);
 }
 
 // The tool's dialog belongs to the desktop: the application's window lives on another thread.
 bool RunAccountTool(CAccountToolClient& client, HWND, bool& cancelled) {
   WorkerState state{&client, GetDesktopWindow()};
   HANDLE thread = CreateThread(nullptr, 0, AccountToolThread, &state, 0, nullptr);
-  if (!thread) return false;
+  if (!thread) {
+    TraceMessage(kTraceError, __FILE__, __LINE__, __func__, "worker thread not started");
+    return false;
+  }
+  // Without the outcome line below it, this line shows that the tool's dialog is still open.
+  TraceMessage(kTraceInfo, __FILE__, __LINE__, __func__, "waiting for the accounting tool");
   // The worker uses `state` and `client` by pointer, so returning earlier would leave it with dead
   // objects.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  TraceMessage(kTraceInfo, __FILE__, __LINE__, __func__, "accounting tool ended: %s",
+               state.answered ? "answered" : state.cancelled ? "cancelled" : "no answer");
   cancelled = state.cancelled;
   return state.answered;
 }
